The performance tests mostly compare event times in milliseconds and leave the other event fields almost unchecked. A page turn that shows the wrong page, a tick that disagrees with its time, or a note-off under the wrong string slot would go unnoticed, although playback and exports depend on these fields.

Please have each play made in these tests also checked for event order, for agreement between ticks and times, and for string slots. Pin down which page a turn shows, including the return to the first page after the last, and that a change of speed alters only the times.

A `PerformanceEvent` carries more than a time: it has a tick, a kind, a note, a string slot, a value and a message. The tests around `timesOf` mostly read `timeMs` for one kind of event and compare it with a list. That pins down when something happens, but says little about what the event states. The most obvious hole is the page turn, whose `value` is the page being shown. The tests compare the times of the turns and never that value.

The first song test shows this concretely. Its tempo step gives 40 ms a tick, the page end comes after 24 ticks, and the present check accepts any `PageTurn` at 960 ms. An event at that time with `value` 1 or 7 satisfies it as well as the correct 2. Reading the values beside the times closes this, because the turn must then state page 2. In the same test I also want the ticks of the note starts, which are 0, 16, 24, 28 and 40, the last being the sentinel.

The second weakness is that ticks and milliseconds are two statements of the same position, and nothing compares them across all events. The header declares `timeAtTick` as the milliseconds from the start of a play to its tick, so the relation is public and can be stated directly: the `timeMs` of each event equals `timeAtTick` of its `tick`, and `endMs` equals `timeAtTick` of `endTick`. I would rather use that function than repeat the multiplication, since the literal times in the existing checks already guard the function's own scale.

This relation should hold for any play, so it does not belong in a single test. The fixture already has `play`, which builds the song and calls `performance`. If the fixture checks the result on the way out, the existing songs with lead-ins, metronome clicks and page turns all become inputs for the same rules. The alternative is a separate test with one song, which would be shorter but would exercise only the combination I happened to pick.

The loop test calls `performance` directly, because it builds the song once and then changes the range for each case. It therefore needs a way to perform the current song without rebuilding it. I split that step out of `play`, so that building a song and performing it are separate and both routes pass the same check. The same step also serves a test that alters a setting after the song has been built.

The general check covers order as well. Ticks must not decrease from one event to the next, and none may lie beyond `endTick`. Several events can share a tick, for example a note-off and the next note-on, so the comparison has to allow equality. An event at the end tick itself is legitimate too, because the first song test expects the `End` event exactly at the end of the play.

String slots are the third field. The header says that a note-on or note-off names a slot from 1 to 6 and that the slot is 0 otherwise. The check decides by the status nibble of a `Message` event, 0x80 or 0x90, and requires the range or the zero accordingly. A program change, a click or a page turn that carries a slot is then a failure, and so is a note message without one.

A slot in range can still be the wrong slot, so the test of the sound set-up gets a narrower check. It strikes notes 40 and 47 on slots 1 and 2 and already compares those note-ons. For each of them I look for a note-off at the end tick with the same slot, channel and note. I mask out the release velocity, because the header makes no promise about it. I also only require that such a note-off exists, since a repeated note-off would be harmless and nothing rules it out.

For page numbers the interesting case is the wrap. The settings describe `pageCount` as the pages the song is shown on, with a turn after the last showing the first again. I use three notes of 16 ticks separated by two page ends. With the three pages that `buildSong` returns, the turns come at ticks 16 and 32 and show pages 2 and 3. With `pageCount` set to 2, the ticks stay the same and the pages become 2 and 1. Checking both results on one song shows that the second number depends on the page count.

The loop cases turn pages backwards too. Notes 3 to 6 lie on the second page and notes 8 to 11 on the third, so the range from 3 to 11 should show pages 3, 2, 3, 2, 3 over its three passes. The table already lists the five times for that range, so I put the pages in a further column beside them. The other three ranges stay on one page, and their empty lists now state that no page is named. The existing times and comments in the table remain.

The lead-in test knows the order of the presented notes, two silent counts followed by notes 1 and 2, but not where each one lies. With 16 ticks to a beat and a note of 16 ticks, the starts belong at ticks 0, 16, 32 and 48, and the play ends at 48. This also fixes that the lead-in counts towards `endTick`, which is what the header's definition of a tick since the play started implies. In the drawn-pages test I additionally compare clicks with beats and require the turn at tick 24 to show page 2.

The speed test is named for changing the times but not the ticks, yet it compares only the note-on times and the end tick. At 50 percent a tick lasts 72 ms, so the second note sounds at 1152 ms. At 100 percent it lasts 36 ms, so the same note sounds at 576 ms. Performing the song again at full speed, doubling each time and comparing the complete event lists proves the claim for every field, including kinds, slots and messages. `PerformanceEvent` already has a defaulted equality operator, so this needs no extra comparison code.

I keep away from speeds whose tick is not a whole number of milliseconds in the new literal expectations. Rounding there is a rule of its own, and doubling a rounded time would not reproduce the slower play exactly. The intervals of 36, 40 and 72 ms avoid that question. I also leave the values of the `LeadIn` events alone, because their description does not settle whether the count under way is included.

No existing expectation is weakened: the literal times stay, and the new checks stand beside them. The remaining cost is that a fault in the general check can produce many failures for one play, so its messages name the tick, and the slot where that is the problem. The expectations follow from the declared meaning of the fields and from the songs themselves, so I expect them to hold for the program as it stands. A full run of the suite still has to confirm that.

@@ -30,9 +30,43 @@
         FixedArray<i16, 1, 6> standard;
         settings.pitchOf = pitchTableFor(standard);
     }
+    // What holds for every play: its events in order and none after its end, each at the time of
+    // its tick, and a string slot on the note-ons and -offs alone.
+    void checkEvents(const Performance& p) const {
+        long last = 0;
+        for (const PerformanceEvent& e : p.events) {
+            const std::uint32_t status = e.message & 0xF0u;
+            const bool ofString =
+                e.kind == EventKind::Message && (status == 0x80u || status == 0x90u);
+            EXPECT_TRUE(last <= e.tick && e.tick <= p.endTick) << last << ", then " << e.tick;
+            EXPECT_EQ(e.timeMs, timeAtTick(e.tick, settings)) << "tick " << e.tick;
+            EXPECT_TRUE(ofString ? (e.slot >= 1 && e.slot <= 6) : e.slot == 0)
+                << "slot " << e.slot << " at tick " << e.tick;
+            last = e.tick;
+        }
+        EXPECT_EQ(p.endMs, timeAtTick(p.endTick, settings));
+    }
+    // Plays the song as it was built last, with the settings as they are now.
+    Performance perform() const {
+        Performance p = performance(song, settings);
+        checkEvents(p);
+        return p;
+    }
     Performance play(const std::vector<NoteSpec>& notes) {
         settings.pageCount = buildSong(song, notes);
-        return performance(song, settings);
+        return perform();
+    }
+    static Times ticksOf(const Performance& p, EventKind kind) {
+        Times out;
+        for (const PerformanceEvent& e : p.events)
+            if (e.kind == kind) out.push_back(e.tick);
+        return out;
+    }
+    static std::vector<int> valuesOf(const Performance& p, EventKind kind) {
+        std::vector<int> out;
+        for (const PerformanceEvent& e : p.events)
+            if (e.kind == kind) out.push_back(e.value);
+        return out;
     }
     static Times timesOf(const Performance& p, EventKind kind) {
         Times out;
@@ -71,10 +105,24 @@
         play({single(16, 1, 0), single(8, 1, 2), pageEnd(), single(4, 1, 3), single(12, 2, 0)});
     EXPECT_EQ(noteOnTimes(p), (Times{0, 16 * 40, 24 * 40, 28 * 40}));
     EXPECT_EQ(starts(p), (std::vector<int>{1, 2, 4, 5, 6}));  // 6: the end sentinel
+    EXPECT_EQ(ticksOf(p, EventKind::NoteStart), (Times{0, 16, 24, 28, 40}));
     EXPECT_EQ(timesOf(p, EventKind::PageTurn), (Times{24 * 40}));
+    EXPECT_EQ(valuesOf(p, EventKind::PageTurn), (std::vector<int>{2}));
     // The last note runs its full length; the play ends with the sentinel's note-offs.
     EXPECT_EQ(std::tuple(p.endTick, p.endMs, timesOf(p, EventKind::End)),
               std::tuple(40L, 40L * 40, Times{40 * 40}));
+}
+
+// A song shown on fewer pages than its page ends make goes round them.
+TEST_F(Performing, ATurnAfterTheLastPageShowsTheFirstAgain) {
+    const Performance all = play({single(16, 1, 0), pageEnd(), single(16, 1, 2), pageEnd(),
+                                  single(16, 1, 3)});
+    EXPECT_EQ(std::tuple(ticksOf(all, EventKind::PageTurn), valuesOf(all, EventKind::PageTurn)),
+              std::tuple(Times{16, 32}, std::vector<int>{2, 3}));
+    settings.pageCount = 2;
+    const Performance p = perform();
+    EXPECT_EQ(std::tuple(ticksOf(p, EventKind::PageTurn), valuesOf(p, EventKind::PageTurn)),
+              std::tuple(Times{16, 32}, std::vector<int>{2, 1}));
 }
 
 TEST_F(Performing, TheSoundIsSetUpFirstAndEveryNoteGoesOutOnItsChannel) {
@@ -88,6 +136,14 @@
         if (!msg::noteOns({e.message}).empty()) ons.push_back({e.slot, e.message});
     EXPECT_EQ(ons, (std::vector<std::pair<int, std::uint32_t>>{{1, msg::noteOn(3, 40, 96)},
                                                                {2, msg::noteOn(3, 47, 96)}}));
+    // Each is ended, as the play ends, under the string slot it was struck on.
+    for (const auto& [slot, struck] : ons) {
+        const std::uint32_t off = msg::noteOff(3, msg::noteOf(struck));
+        bool ended = false;
+        for (const PerformanceEvent& e : p.events)
+            if (e.tick == p.endTick && e.slot == slot && (e.message & 0xFFFFu) == off) ended = true;
+        EXPECT_TRUE(ended) << "slot " << slot;
+    }
 }
 
 // Lead-in L: L counts one beat apart, each a silent count position, then the first note.
@@ -98,6 +154,9 @@
     EXPECT_EQ(timesOf(p, EventKind::Click), (Times{0, 16 * 36}));
     EXPECT_EQ(noteOnTimes(p), (Times{32 * 36}));
     EXPECT_EQ(starts(p), (std::vector<int>{-1, -1, 1, 2}));
+    // The counts are part of the play: its ticks run from the first of them.
+    EXPECT_EQ(ticksOf(p, EventKind::NoteStart), (Times{0, 16, 32, 48}));
+    EXPECT_EQ(p.endTick, 48);
     settings.metronome = true;  // the metronome's own clicks, no extra one
     EXPECT_EQ(timesOf(play({single(16, 1, 0)}), EventKind::Click),
               (Times{0, 16 * 36, 32 * 36, 48 * 36}));
@@ -108,7 +167,11 @@
     settings.metronome = true;
     song.metroTicks = 16;
     const std::vector<NoteSpec> notes = {single(24, 1, 0), pageEnd(), single(24, 1, 2)};
-    EXPECT_EQ(timesOf(play(notes), EventKind::Beat), (Times{0, 16 * 36, 40 * 36}));
+    const Performance drawn = play(notes);
+    EXPECT_EQ(timesOf(drawn, EventKind::Beat), (Times{0, 16 * 36, 40 * 36}));
+    EXPECT_EQ(timesOf(drawn, EventKind::Click), timesOf(drawn, EventKind::Beat));
+    EXPECT_EQ(std::tuple(ticksOf(drawn, EventKind::PageTurn), valuesOf(drawn, EventKind::PageTurn)),
+              std::tuple(Times{24}, std::vector<int>{2}));
     settings.drawnPages = false;
     EXPECT_EQ(timesOf(play(notes), EventKind::Beat), (Times{0, 16 * 36, 32 * 36, 48 * 36}));
 }
@@ -120,17 +183,22 @@
         song, {single(16, 1, 0), pageEnd(), NoteSpec{5, {heldCode(3), 2, -1, -1, -1, -1}},
                single(5, 2, 3), single(6, 2, 5), single(16, 2, 7), pageEnd(), single(5, 2, 0),
                single(5, 2, 2), single(5, 2, 3), NoteSpec{24, {3, heldCode(2), -1, -1, -1, -1}}});
-    const std::tuple<PlayRange, long, Times> cases[] = {
-        {{8, 8, true}, 16, {}},  // one note on the beat
-        {{9, 9, true}, 16, {}},  // one note between beats: a rest of 11
-        {{3, 6, true}, 32, {}},  // one line
-        {{3, 11, true}, 80, {32 * 36, 80 * 36, 112 * 36, 160 * 36, 192 * 36}}};  // a rest of 9
+    // The range, the ticks of a pass, the times of the page turns and the pages they show.
+    const std::tuple<PlayRange, long, Times, std::vector<int>> cases[] = {
+        {{8, 8, true}, 16, {}, {}},  // one note on the beat
+        {{9, 9, true}, 16, {}, {}},  // one note between beats: a rest of 11
+        {{3, 6, true}, 32, {}, {}},  // one line
+        {{3, 11, true},              // a rest of 9
+         80,
+         {32 * 36, 80 * 36, 112 * 36, 160 * 36, 192 * 36},
+         {3, 2, 3, 2, 3}}};
     song.metroTicks = 16;
     settings.metronome = true;
     settings.passes = 3;
-    for (const auto& [range, k, turns] : cases) {
+    for (const auto& [range, k, turns, pages] : cases) {
         settings.range = range;
-        const Performance p = performance(song, settings);
+        const Performance p = perform();
+        EXPECT_EQ(valuesOf(p, EventKind::PageTurn), pages) << range.first << ".." << range.last;
         Times passes;
         for (const PerformanceEvent& e : p.events)
             if (e.kind == EventKind::NoteStart && e.note == range.first) passes.push_back(e.tick);
@@ -160,6 +228,14 @@
     const Performance p = play({single(16, 1, 0), single(8, 1, 2)});
     EXPECT_EQ(noteOnTimes(p), (Times{0, 16 * 72}));
     EXPECT_EQ(p.endTick, 24);
+    // At full speed the same events come, each after half the time.
+    settings.speedPercent = 100;
+    Performance full = perform();
+    EXPECT_EQ(noteOnTimes(full), (Times{0, 16 * 36}));
+    EXPECT_EQ(full.endTick, p.endTick);
+    for (PerformanceEvent& e : full.events)
+        e.timeMs *= 2;
+    EXPECT_TRUE(full.events == p.events);
 }
 
 TEST_F(Performing, ARecordingKeepsTheMessagesAndPlaysEachClickFromTheClip) {
